In 8-, 16- and 24-bit frames, DrawAntiAliasedLine ignores the width it is given, so a line asked for at four pixels comes out as thin as one asked for at one. 32-bit frames honour the width, so the same drawing changes its look with the screen depth. A line wider than one pixel should cover the same area at those depths as in a 32-bit frame, with smooth edges and ends cut square; one without length then covers nothing, as it does there. Lines of one pixel or less must look as they do today, and so must 32-bit frames.

DrawAntiAliasedLine takes a width, but only one of its two branches uses it. After subtracting the frame's offsets from the end points, it checks the depth. Any frame that is not 32 bits deep goes straight to DrawAALine with the four coordinates, the frame and the colour. The width is not an argument of that call, so it is lost there. The comment at the top of the file says as much: other depths draw one-pixel lines.

The gap matters because callers draw through a common interface. CFrameInterface declares DrawAntiAliasedLine with a width for every frame, and its helper DrawLineF takes a width as well. A caller has no reason to expect that the value counts at one depth and not at another. Nothing is refused either: the line is simply too thin.

The first question is where to handle the width. Giving DrawAALine a width parameter would be the direct route, but its declaration is in the frame header, which describes it as one pixel wide. I leave its signature and that promise alone. The decision belongs in DrawAntiAliasedLine, which already has both the depth and the width in hand.

The second question is how to draw the wide line. Repeating the thin line at parallel offsets is tempting, but neighbouring passes would blend into the same pixels twice. Two successive half-weight blends give three quarters of the colour rather than all of it, so the inside of a slanted line would look streaky. Widening each step of the fixed-point method into a longer run avoids that, but then the ends of a slanted line follow the pixel axis instead of being cut square.

The code already computes the right shape: the quadrilateral whose sides lie half the width from the line. The anti-grain rasteriser can turn that outline into coverage without knowing anything about pixel formats. Only the solid renderers that write the coverage are tied to 32-bit pixels. So I build the outline for wide lines at every depth, rasterise it in the same way, and hand each pixel's coverage to CAALinePlotter, which already blends a weighted colour for the other three depths. The footprint then matches the 32-bit one by construction.

The plotter's setup currently sits in the middle of DrawAALine, between the clipping and the drawing. I turn it into PreparePlotter, which checks the pixels, size and depth, fills in the fields, and, for 8-bit frames, requires the palette and the reverse table. Both kinds of line use it, so a wide line in an 8-bit frame without those tables draws nothing, just as a thin one does. DrawAALine keeps its clipping and its 8-bit rounding to whole pixels. The one difference in order is that the setup now comes before the clipping. A thin line that misses the frame may therefore look up its colour index needlessly, but it still writes no pixel.

The new function, FillLineOutline, borrows the shared CShapeRenderState, so steady drawing reuses the same rasteriser, scan line and path. It asserts and sets m_Busy as shape rendering does, and clears the flag on its only way out after setting it. PreparePlotter runs first, so its early return cannot leave the flag set. DrawAntiAliasedLine is defined ahead of the plotter, which is why the function needs a declaration in the first unnamed namespace.

Take a 16-bit frame with zero offsets and a line from (10, 20) to (30, 20) with width 4. Under the present lines DrawAALine receives those end points and no width, so the result is the same as for width 1: a one-pixel line along row 20. Under the new lines half is 2, so the outline runs from about y 18 to y 22 and from about x 10 to x 30. Rows 18 to 21 get full coverage on columns 10 to 29, apart from a possible sliver at the edges from the table-driven sine and cosine.

With width 3 the outline runs from about 18.5 to 21.5. Rows 19 and 20 are then fully covered, while rows 18 and 21 get roughly half coverage and so form the soft edge. With width 1 the test width > 1.0f fails, and the call to DrawAALine is the same as now. I write the condition as a negated comparison so that a width that is not a number also stays on the thin path.

Clipping needs some care. DrawAALine clips the centre line to the frame, which would be wrong for a wide line whose centre lies just outside while its edge reaches in. The wide path never clips the centre line; it sets the rasteriser's clip box to the frame and lets the whole outline be cut. A horizontal line at y -1 with width 4 therefore still colours row 0. I also write through BlendChecked rather than the unchecked Blend, so a span ending exactly on the frame's edge does no harm.

A line whose two ends coincide has an outline without area, so a wide one covers no pixel, which is what the 32-bit path gives for it too. The coverage is the only weight I pass on, so the colour's alpha plays no part in a wide line at these depths. I believe the thin line treats alpha the same way, and bringing it in for wide lines alone would make the two disagree.

A test should draw a wide horizontal, vertical and slanted line at each of the three depths and compare the touched pixels with those of a 32-bit frame, leaving some tolerance for the faintest edge pixels, because the 32-bit blend skips very low coverage. It should also pin down that widths 1 and 0.5 give bytes identical to calling DrawAALine directly with the same frame coordinates. A line just outside the frame with its edge inside, and an 8-bit frame without a palette, complete the set.

@@ -1,6 +1,7 @@
 // Shapes and anti-aliased lines of frames: 32-bit frames render polygons through the anti-grain
-// rasteriser (a line of any width becomes a quadrilateral); other depths draw one-pixel lines by
-// the fixed-point two-pixel method.
+// rasteriser (a line of any width becomes a quadrilateral); other depths draw lines up to one
+// pixel wide by the fixed-point two-pixel method and blend the rasteriser's coverage of a wider
+// line's quadrilateral into their own pixels.
 #include "Frame.h"
 
 #include "AggRenderingBufferFrameProperty.h"
@@ -37,6 +38,9 @@
     static CShapeRenderState s_State;
     return s_State;
 }
+
+// Blends the outline of a wide line into an 8-, 16- or 24-bit frame.
+void FillLineOutline(CFrame* frame, const CShape2D& outline, const CPixelColor& color);
 
 } // namespace
 
@@ -126,7 +130,8 @@
     x1 -= float(m_XOffset);
     y0 -= float(m_YOffset);
     y1 -= float(m_YOffset);
-    if (GetBitsPerPixel() != 32) {
+    const bool is32Bit = GetBitsPerPixel() == 32;
+    if (!is32Bit && !(width > 1.0f)) {
         DrawAALine(x0, y0, x1, y1, this, color);
         return;
     }
@@ -147,13 +152,17 @@
     shape.LineTo(x1 + ox, y1 + oy);
     shape.LineTo(x0 + ox, y0 + oy);
     shape.Close();
+    if (!is32Bit) {
+        FillLineOutline(this, shape, color);
+        return;
+    }
     CBlitXParams params;
     params.m_Tint.SetRGBAValid(color.m_Red, color.m_Green, color.m_Blue, color.m_Alpha);
     RenderShape2D(shape, params);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The two-pixel line of 8-, 16- and 24-bit frames
+// The lines of 8-, 16- and 24-bit frames: the two-pixel line and the filled outline of wider ones
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -241,24 +250,17 @@
     return int32_t(scaled);
 }
 
-} // namespace
-
-void DrawAALine(float fx0, float fy0, float fx1, float fy1, CFrame* frame, const CPixelColor& color)
+// Sets the plotter up for the frame and the colour; false when the frame cannot be drawn into.
+bool PreparePlotter(CAALinePlotter& plot, CFrame* frame, const CPixelColor& color)
 {
     uint8_t* pixels = frame->GetPixels();
     const int width = frame->GetWidth(), height = frame->GetHeight();
     if (!pixels || width <= 0 || height <= 0)
-        return;
+        return false;
     const int depth = frame->GetBitsPerPixel();
     if (depth != 8 && depth != 16 && depth != 24)
-        return;
-    int32_t x0 = ToFixed(fx0), y0 = ToFixed(fy0), x1 = ToFixed(fx1), y1 = ToFixed(fy1);
-    CRect clip;
-    clip.Set(0, 0, width >= 32768 ? INT32_MAX : width * 65536, height >= 32768 ? INT32_MAX : height * 65536);
-    if (!frame->ClipLine(clip, x0, y0, x1, y1))
-        return;
-
-    CAALinePlotter plot;
+        return false;
+
     plot.m_pPixels = pixels;
     plot.m_pRowOffsets = frame->GetPlane0RowOffsets();
     plot.m_Width = width;
@@ -274,10 +276,60 @@
         const CColorTable& palette = GetGamePalette();
         const CColorTable& toIndex = GetColorToIndex555Table();
         if (!palette.HasData() || palette.GetSize() < 768 || !toIndex.HasData() || toIndex.GetSize() < 32768)
-            return;
+            return false;
         plot.m_Index = color.GetPaletteIndex();
         plot.m_pPalette = palette.GetData();
         plot.m_pToIndex = toIndex.GetData();
+    }
+    return true;
+}
+
+void FillLineOutline(CFrame* frame, const CShape2D& outline, const CPixelColor& color)
+{
+    CAALinePlotter plot;
+    if (!PreparePlotter(plot, frame, color))
+        return;
+    CShapeRenderState& state = GetShapeRenderState();
+    assert(!state.m_Busy);
+    state.m_Busy = true;
+    const CArrayPOD<CFPoint>& corners = outline.GetPoints();
+    state.m_Path.remove_all();
+    state.m_Path.move_to(corners[0].x, corners[0].y);
+    for (uint32_t i = 1; i < corners.GetCount(); ++i)
+        state.m_Path.line_to(corners[i].x, corners[i].y);
+    state.m_Path.close_polygon();
+
+    agg::rasterizer_scanline_aa<>& rasterizer = state.m_Rasterizer;
+    agg::scanline_u8& scanline = state.m_Scanline;
+    rasterizer.reset();
+    rasterizer.clip_box(0, 0, plot.m_Width, plot.m_Height);
+    rasterizer.add_path(state.m_Path);
+    if (rasterizer.rewind_scanlines()) {
+        scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+        while (rasterizer.sweep_scanline(scanline)) {
+            agg::scanline_u8::const_iterator span = scanline.begin();
+            for (unsigned left = scanline.num_spans(); left > 0; --left, ++span)
+                for (int i = 0; i < int(span->len); ++i)
+                    plot.BlendChecked(span->x + i, scanline.y(), span->covers[i]);
+        }
+    }
+    state.m_Busy = false;
+}
+
+} // namespace
+
+void DrawAALine(float fx0, float fy0, float fx1, float fy1, CFrame* frame, const CPixelColor& color)
+{
+    CAALinePlotter plot;
+    if (!PreparePlotter(plot, frame, color))
+        return;
+    const int width = plot.m_Width, height = plot.m_Height;
+    int32_t x0 = ToFixed(fx0), y0 = ToFixed(fy0), x1 = ToFixed(fx1), y1 = ToFixed(fy1);
+    CRect clip;
+    clip.Set(0, 0, width >= 32768 ? INT32_MAX : width * 65536, height >= 32768 ? INT32_MAX : height * 65536);
+    if (!frame->ClipLine(clip, x0, y0, x1, y1))
+        return;
+    if (plot.m_Depth == 8) {
         x0 &= ~0xFFFF;
         y0 &= ~0xFFFF;
         x1 &= ~0xFFFF;
